The user picker tests mostly check a selected row number or the final result, not who is selected while the dialog is open. The header-sort test claims that the choice follows its row, but the chosen user sits on row 2 both before and after the last sort, so a stale row number would pass. Please make the tests show which users are selected for a preset, after a sort that really moves the row, after a group change, after picking another row in single selection, and while rows are added in multiple selection. Existing checks must stay.

The weakest spot is the end of the header-sort test. Just before Wangwu is selected, column 2 reads "c设计", "b主任", "a工艺" and an empty text. The script then selects Wangwu, sorts by column 1, expects "管理员", "李四", "王五", "张三", and presses OK. The final expectation is that m_strLogName equals "Wangwu".

Wangwu's description is "a工艺", which is row 2 of the descending description order, and the user name 王五 is also row 2 of the ascending name order. The sort therefore rearranges other rows but leaves the chosen one at the same position. A dialog that remembered the number 2 and one that kept the selection on the user both return Wangwu. The comment promises that the selection stays on the Wangwu row, yet nothing in that sequence separates the two behaviours.

One more click on the same header repairs this. The names are distinct, so the descending order is "张三", "王五", "李四", "管理员", and Wangwu moves from row 2 to row 1. If the dialog kept the number 2, OK would now return the user called 李四. If the choice follows the row, OK still returns Wangwu with the user name 王五. The same input sequence now has two different outcomes for the two behaviours.

I considered selecting a different user before the existing ascending sort instead. That would work, but it would replace a case that is already there, and I do not want to drop a check. Adding the descending click keeps the ascending expectation exactly as it is. It also covers the second direction for column 1. I also pin row 2 directly after the selection, so a reader can see why the first of the two sorts proves little on its own.

The second gap is in how selection is observed. Selected returns only the first selected row, so the preset test learns that row 1 is the first one. If row 3 were also selected, Selected would still return 1 and the check would pass. The result fields of a single selection probably would not reveal the extra row either. What the tests need is the set of selected users by log name.

I therefore add a fixture helper, SelectedNames, next to Selected. It starts GetNextItem at -1 with LVNI_SELECTED, reads column 0 of each row it finds, and continues from that row until the result is negative. The names come back from top to bottom. With rows 1 and 3 selected in the full list it gives "Wangwu" and "admin", where Selected gives just 1. An expectation written with names is also easier to read than one written with numbers.

A missing list control needs some care. If the helper returned an empty vector, that would look the same as a list in which nothing is selected, and a later expectation of an empty selection could pass for the wrong reason. It therefore returns a single text that is not a log name. Selected takes the same position, because its -2 is distinct from the -1 for no selection. I keep Selected, since the row number is the point of some checks.

In the preset test I keep the check for row 1 and add that the selected names are exactly "Wangwu". The preset is written "WANGWU", so the expectation also shows that the list keeps the stored spelling while the dialog is open. With row 1 selected alone, both checks pass. With a later row selected as well, only the new one fails, which is the distinction I want.

Group changes deserve a case of their own, because the same row number then stands for another user. I preset zhangsan, choose 设计, and expect lisi to be the selected user. Row 0 of that group is lisi, while row 0 of all users is zhangsan. If OK looked up row 0 in the unfiltered users, it would return zhangsan, and the test would fail. The expected result is "lisi" with the user name "李四". It also shows that a preset outside the group does not survive as the answer.

Single selection also needs a test that picks twice. The script selects admin, checks that admin is the one selected user, then selects lisi and checks row 2 and the name. If the first pick stayed selected, the helper would return "lisi" and "admin", because lisi is above admin in the list. Selected alone would return 2 in that case and miss the extra row. Pressing OK must then return lisi, the row picked last.

The group case of multiple selection has a comment saying that the group change already selected row 0, and another saying that both rows are selected. I turn both statements into checks. Before the toggling click the names must be "zhangsan" alone, and after it they must be "zhangsan" and "Wangwu". If the result arrays are ever wrong, these checks tell whether the selection or the code that copies it is at fault.

The case that allows all users picks row 3 and then row 1 with the toggle. After the plain click, the expected set is "admin" alone, so whatever was selected on opening must be gone. After the toggling click it is "Wangwu" and "admin", in row order and not in the order of picking. This matches what the test already expects from m_arrLogNames, whose entry 0 is "Wangwu".

These checks rest on what the dialog should already do, so only the tests need to change. The point I would verify first is the choice after the descending sort. CUserBrowseDlg has a private member m_nCurRow, so OK might depend on a remembered row number, and OnColumnClick or OnOK has to keep that right. The test name and its comment state that the choice follows the row, so I take this as the intended behaviour. CListCtrl stores the state in each row, so the selection should travel with the row when the list sorts.

All the new expectations run in the TEST_P cases, so they hold for both database dialects with the same users. I add no expectation for a double click in multiple selection or for the fields after Cancel, because I have no firm basis for those results. The final Succeeded checks remain in place, and the new test cases have them too. A script that stops early therefore still fails, even if a later Do step never runs.

@@ -72,6 +72,21 @@
             texts.push_back(list->GetItemText(i, column).str());
         return texts;
     }
+    // Reads the log names of the selected rows of list control 1059, top to bottom, so that a check
+    // names the chosen users and fails when another row is selected too. A missing control gives a
+    // text that is no log name, so it cannot pass for an empty selection.
+    static std::vector<std::string> SelectedNames(CDialog& d) {
+        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1059));
+        if (!list)
+            return {"(no list control 1059)"};
+        std::vector<std::string> names;
+        int row = list->GetNextItem(-1, LVNI_SELECTED);
+        while (row >= 0) {
+            names.push_back(list->GetItemText(row, 0).str());
+            row = list->GetNextItem(row, LVNI_SELECTED);
+        }
+        return names;
+    }
     // Returns the first selected row, or -1 when none is selected. A missing control gives -2,
     // which can never equal a real row or the "none" value.
     static int Selected(CDialog& d) {
@@ -150,7 +165,13 @@
     CUserBrowseDlg dlg;
     dlg.m_strLogName = "WANGWU";
     vq::ScriptedUser user;
-    user.Dialog("用户浏览 - 选择用户").Do([](CDialog& d) { EXPECT_EQ(Selected(d), 1); }).Click(IDOK);
+    user.Dialog("用户浏览 - 选择用户")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Selected(d), 1);
+            // Row 1 is the first selected row; no later row is selected with it.
+            EXPECT_EQ(SelectedNames(d), (Rows{"Wangwu"}));
+        })
+        .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strLogName, "Wangwu");
@@ -203,17 +224,28 @@
             EXPECT_EQ(dynamic_cast<CSortListCtrl*>(d.GetDlgItem(1059))->m_header.GetColumnImage(2), 1);
         })
         .Select(1059, "Wangwu")
+        .Do([](CDialog& d) { EXPECT_EQ(Selected(d), 2); })
         .Column(1059, 1)
         .Do([](CDialog& d) {
             // Names in code page 936 order (their UTF-8 bytes order them the other way round).
             EXPECT_EQ(Column(d, 1), (Rows{"管理员", "李四", "王五", "张三"}));
-        })
-        .Click(IDOK);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    // The selection made before the last sort stays on the Wangwu row through the sort, so OK
-    // returns it.
+            // Wangwu is on row 2 before and after this sort, so only the next one moves the row.
+            EXPECT_EQ(SelectedNames(d), (Rows{"Wangwu"}));
+        })
+        .Column(1059, 1)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Column(d, 1), (Rows{"张三", "王五", "李四", "管理员"}));
+            // The selection moves with its row from 2 to 1; row 2 is now lisi.
+            EXPECT_EQ(Selected(d), 1);
+            EXPECT_EQ(SelectedNames(d), (Rows{"Wangwu"}));
+        })
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // The selection made before the last two sorts stays on the Wangwu row through both, so OK
+    // returns it and not the user who took over its old row number.
     EXPECT_EQ(dlg.m_strLogName, "Wangwu");
+    EXPECT_EQ(dlg.m_strUserName, "王五");
 }
 
 // A double click on a row ends the dialog with IDOK and returns that row, as OK does.
@@ -221,6 +253,43 @@
     CUserBrowseDlg dlg;
     vq::ScriptedUser user;
     user.Dialog("用户浏览 - 选择用户").DoubleClick(1059, "lisi");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strLogName, "lisi");
+    EXPECT_EQ(dlg.m_strUserName, "李四");
+}
+
+// A group change puts other users on the same row numbers: row 0 of 设计 is lisi, while row 0 of
+// all users is zhangsan. OK returns the user the group shows, not the preset one.
+TEST_P(UserBrowseTest, OkAfterAGroupChangeReturnsTheUserOfThatGroup) {
+    CUserBrowseDlg dlg;
+    dlg.m_strLogName = "zhangsan";
+    vq::ScriptedUser user;
+    user.Dialog("用户浏览 - 选择用户")
+        .Do([](CDialog& d) { EXPECT_EQ(SelectedNames(d), (Rows{"zhangsan"})); })
+        .Select(1060, "设计")
+        .Do([](CDialog& d) { EXPECT_EQ(SelectedNames(d), (Rows{"lisi"})); })
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strLogName, "lisi");
+    EXPECT_EQ(dlg.m_strUserName, "李四");
+}
+
+// In single-select mode picking another row moves the choice: the row picked before is no longer
+// selected, and OK returns the row picked last.
+TEST_P(UserBrowseTest, PickingAnotherRowReplacesTheChoice) {
+    CUserBrowseDlg dlg;
+    vq::ScriptedUser user;
+    user.Dialog("用户浏览 - 选择用户")
+        .Select(1059, "admin")
+        .Do([](CDialog& d) { EXPECT_EQ(SelectedNames(d), (Rows{"admin"})); })
+        .Select(1059, "lisi")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Selected(d), 2);
+            EXPECT_EQ(SelectedNames(d), (Rows{"lisi"}));
+        })
+        .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strLogName, "lisi");
@@ -239,8 +308,10 @@
         .Select(1060, "设计一室")
         .Do([](CDialog& d) {
             auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1059));
-            // The group change has already selected row 0, so this adds row 1 to it.
-            list->UserSelect(1, true); // both rows selected now
+            // The group change has already selected row 0, so the toggling click adds row 1 to it.
+            EXPECT_EQ(SelectedNames(d), (Rows{"zhangsan"}));
+            list->UserSelect(1, true);
+            EXPECT_EQ(SelectedNames(d), (Rows{"zhangsan", "Wangwu"}));
         })
         .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -264,8 +335,11 @@
     user.Dialog("用户浏览 - 选择组(多用户)")
         .Do([](CDialog& d) {
             auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1059));
+            // The plain click replaces the selection, and the toggling one adds to it.
             list->UserSelect(3);
+            EXPECT_EQ(SelectedNames(d), (Rows{"admin"}));
             list->UserSelect(1, true);
+            EXPECT_EQ(SelectedNames(d), (Rows{"Wangwu", "admin"}));
         })
         .Click(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
